When SetSettings on a single-quad tile map fails because the new texture cannot be allocated, the chunk is left half changed. It already reports the new settings, but it still has the old texture, or none at all if these were its first settings. Calling SetSettings again with the same values then does nothing, because they count as equal, so the chunk never recovers. A failure to make the texture should leave the chunk's settings, mesh and texture as they were, so the same settings can be tried again. Successful calls should behave as they do today.

SetSettings checks the value, works out keepData, calls TileMeshBehaviour::SetSettings and only then calls CreateTexture. The comment above keepData says that the base call overwrites the old resolution, so by the time CreateTexture runs, the chunk already holds the new settings. CreateTexture is also where the big allocations happen: the new Texture2D, and the temporary colours from GetPixels32 when texels are kept. If either one throws, the exception leaves SetSettings with the settings replaced and texture_ untouched.

What makes this worse than an ordinary failed call is the early return at the top. It compares the incoming value with Settings(), and after the failure those two are equal. A caller that frees some memory and tries again gets a silent return and no texture. The only way out is to pass some different settings first, which nobody would guess from the exception.

An out-of-memory failure is realistic here. Textures may be up to 8192 texels a side, and texels are held as four bytes each, so the largest one takes 268,435,456 bytes. While texels are carried over, the old texture, the new one and the temporary block are all alive together. The size and format errors are not the concern, because Check rejects those before anything changes.

Take a chunk of 4 x 4 tiles at 16 texels, with a 64 x 64 texture, that is given 8 x 8 tiles at 16 texels. If the 128 x 128 texture cannot be allocated today, Settings() says 8 x 8 while texture_ is still 64 x 64, and tile (7, 7) would start at texel (112, 112), outside that texture. A second call with the same 8 x 8 settings returns at once. With the texture made first, the exception leaves Settings() at 4 x 4 next to the matching 64 x 64 texture, and the second call goes through the whole path again. For a chunk that has never had settings, the failed call leaves Settings() empty instead of filled in with no texture behind it.

So I want everything expensive done before the base call. MakeTexture takes the settings and the texture to keep texels from as arguments, and returns the finished texture without touching the chunk. SetSettings holds the result in a local, calls the base class, and then moves it into texture_, clears textureDirty_ and gives the material the new texture. That final part keeps its present order, because the assignment frees the old texture and the material must be given the new one afterwards.

The alternative is to keep the order and restore the old settings in a catch block. That would rebuild the old mesh at the very moment memory is short, so the recovery could itself fail. It also has no answer for the first settings, since SetSettings refuses a null value and there are no earlier settings to pass back. Loosening the early return so that a retry gets through would still leave a mismatched chunk in between. Making the texture first avoids both problems, and peak memory does not grow, because the old and new textures already coexist during the copy.

MakeTexture works as a file-local function because it needs only its two arguments. It does the job of CreateTexture, whose private declaration in the class can stay without a definition as long as nothing calls it; SetSettings is probably its only caller. The carried-over texels need no new handling: the overlap is still the smaller width and height, pending painting is still copied and uploaded by Apply, and a changed resolution still passes no texture to copy from. The base call can still throw for small reasons of its own, which I leave as it is.

A test can replace operator new so that it throws std::bad_alloc above a chosen size. It should check that a failed change from 4 x 4 to 8 x 8 tiles leaves Settings(), Mesh() and Texture() as they were, and that the same call succeeds once the limit is lifted, with the painted texels in the lower-left 64 x 64. A second case should fail the first settings and expect Settings() to be empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws a map as one quad and keeps the tiles as texels in a texture this behaviour owns; the
- * material only refers to it. SetSettings rebuilds the mesh through the base class, then replaces
- * the texture and carries over old texels where the resolution allows. The SetTile overloads all
+ * material only refers to it. SetSettings first makes the new texture, with the old texels where
+ * the resolution allows, then has the base class rebuild the mesh. The SetTile overloads all
  * end in the Color32 one, which writes a block of texels and calls Painted. Painted either uploads
  * at once or raises textureDirty_ for LateUpdate. Whatever replaces texture_ must also point the
  * material at the new one.
@@ -18,6 +18,9 @@
 
 namespace vesk {
 namespace {
+
+std::unique_ptr<engine::Texture2D> MakeTexture(const TileMeshSettings& settings,
+                                               const engine::Texture2D* kept);
 
 // Widened before multiplying, so 65536 tiles of 65536 texels give 4294967296 and fail the size
 // check instead of overflowing an int.
@@ -94,16 +97,25 @@
 
 void TileMeshSingleQuadBehaviour::SetSettings(const TileMeshSettings* value) {
   if (value == nullptr) throw std::invalid_argument(NullValueMessage("value"));
-  // The base class would return early for equal settings too, but CreateTexture below would still
-  // run and replace the texture for nothing.
+  // The base class would return early for equal settings too, but the texture would still be made
+  // anew and replaced for nothing.
   if (Settings() && *Settings() == *value) return;
   Check(*value);
   // Worked out before the base call, which overwrites the old resolution. Texels of another
   // resolution would no longer line up with the tiles. The first settings also give true, but then
   // there is no texture to copy from.
   const bool keepData = !Settings() || Settings()->TileResolution() == value->TileResolution();
+  // Made before the base call stores the settings, as a large texture may not fit in memory. A
+  // failure here leaves the chunk as it was; with the settings stored already, trying them again
+  // would end at the early return above.
+  std::unique_ptr<engine::Texture2D> texture =
+      MakeTexture(*value, keepData ? texture_.get() : nullptr);
   TileMeshBehaviour::SetSettings(value);
-  CreateTexture(keepData);
+  texture_ = std::move(texture);
+  // MakeTexture uploaded any pending texels it kept, so nothing is left for LateUpdate.
+  textureDirty_ = false;
+  // The assignment to texture_ freed the old texture, so the material has to be given the new one.
+  SetMaterialTexture(texture_.get());
 }
 
 // The texture coordinates run from 0 to 1 over the whole quad, so the texture's tile blocks fall
@@ -121,29 +133,29 @@
   return mesh;
 }
 
+namespace {
+
 // Expects settings that passed CheckSettings, which keeps the int products below within the
-// texture size limit.
-void TileMeshSingleQuadBehaviour::CreateTexture(bool keepData) {
-  const TileMeshSettings& settings = *Settings();
+// texture size limit. Texels are carried over from `kept` unless it is null.
+std::unique_ptr<engine::Texture2D> MakeTexture(const TileMeshSettings& settings,
+                                               const engine::Texture2D* kept) {
   auto texture = std::make_unique<engine::Texture2D>(
       "TileMapTexture", settings.TilesX() * settings.TileResolution(),
       settings.TilesY() * settings.TileResolution(), settings.TextureFormat());
   texture->SetFilterMode(settings.TextureFilterMode());
   texture->SetWrapMode(engine::TextureWrapMode::Clamp);
-  if (texture_ && keepData) {
+  if (kept != nullptr) {
     // Keeps the part both textures cover: going from 4 x 4 to 6 x 2 tiles of 16 texels, 64 x 64
     // becomes 96 x 32 and the lower-left 64 x 32 survives.
-    const int width = std::min(texture_->Width(), texture->Width());
-    const int height = std::min(texture_->Height(), texture->Height());
-    texture->SetPixels32(0, 0, width, height, texture_->GetPixels32(0, 0, width, height));
+    const int width = std::min(kept->Width(), texture->Width());
+    const int height = std::min(kept->Height(), texture->Height());
+    texture->SetPixels32(0, 0, width, height, kept->GetPixels32(0, 0, width, height));
     texture->Apply();
   }
-  texture_ = std::move(texture);
-  // The copy above took pending texels along and uploaded them, so nothing is left for LateUpdate.
-  textureDirty_ = false;
-  // The assignment to texture_ freed the old texture, so the material has to be given the new one.
-  SetMaterialTexture(texture_.get());
-}
+  return texture;
+}
+
+}  // namespace
 
 void TileMeshSingleQuadBehaviour::SetTile(int x, int y, engine::Ref<engine::Sprite> sprite) {
   if (!sprite) throw std::invalid_argument(NullValueMessage("sprite"));
